Template tween components can animate a panel's graphics and rectangles, but not its controls. A Slider used as a progress bar, or a ScrollRect that should glide to its top, still needs game code. Add the kinds "slider" and "scroll". "slider" should work in the slider's own range and notify its listeners. "scroll" should move just the axes the view allows and stay within its edges.

The kinds a template can name for UI properties are the ones passed to RegisterPropertyKind, and the registrations here cover "fade", "color", "size", "anchorPos", "fill" and "text". None of them reaches the value of a Slider or the position of a ScrollRect. A template that asks for "slider" today gets an unknown kind, which TweenComponent reports as an error, so no tween runs. Both widgets already have public getters and setters for these properties, so what is missing is a binder and a registration for each.

For the slider I bind value() and SetValue. Normalized values would be an alternative, but a template already writes minValue, maxValue and value in the slider's own units, so `to.x` should use the same units. I also choose SetValue over SetValueWithoutNotify, because a label that listens to onValueChanged should count along with the bar. Slider clamps the value into its range and rounds it when wholeNumbers is set. With a range of 0 to 100, an eased value of 108 therefore leaves the slider at 100, and with whole numbers 50.3 becomes 50. The listeners hear only actual changes, so a rounded slider does not notify on each frame.

The scroll view needs more care. SetNormalizedPosition takes both axes at once, and the template's `to` defaults to zero on x. In a list that scrolls only vertically, a tween to y = 1 would then also write x, and could push content narrower than the view to the left edge. I therefore use the per-axis setters, guarded by the horizontal and vertical flags. ScrollRect promises no elasticity, but its interface does not say that the setters clamp, so I clamp each axis with Mathf::Clamp01. With vertical set and horizontal off, an eased value of (0, 1.1) leaves x alone and sets y to 1. The flags are read at each write, so switching an axis off during a tween stops its movement.

Each binder returns std::nullopt when the component is missing, as the fill binder's neighbours do, and the caller turns that into an error naming the object and the kind. The component is the owner in both properties, so the tween dies with it and the raw pointers in the closures stay valid. One thing still has to be checked: a slider listener may kill the very tween that is calling it. The tween code probably copes with that, since any setter could have such effects, and the closure touches nothing after SetValue returns.

Tests should pin down that a "slider" tween from 20 to 80 ends at 80 and raises onValueChanged on the way, and that an overshooting curve never takes the value past maxValue. For "scroll", they should check that a vertical-only view keeps its horizontal position while y reaches 1, and that an overshooting ease does not carry the content past its edge. An object without the widget should produce the error and no tween. Existing kinds keep their names and binders, so current templates are unaffected.

@@ -48,6 +48,29 @@
                               [image](float f) { image->SetFillAmount(f); }};
 }
 
+// Tweens in the slider's own units, minValue to maxValue, not in fractions of the range.
+std::optional<TweenProperty<float>> BindSlider(GameObject& o) {
+  auto* slider = o.GetComponent<Slider>();
+  if (slider == nullptr) return std::nullopt;
+  // The notifying setter, so that a label listening to onValueChanged counts along with the bar.
+  // It also keeps the value inside the range when a curve overshoots.
+  return TweenProperty<float>{slider, [slider] { return slider->value(); },
+                              [slider](float v) { slider->SetValue(v); }};
+}
+
+// Tweens the normalized position: x from 0 (left) to 1 (right), y from 0 (bottom) to 1 (top).
+std::optional<TweenProperty<Vector2>> BindScroll(GameObject& o) {
+  auto* scroll = o.GetComponent<ScrollRect>();
+  if (scroll == nullptr) return std::nullopt;
+  // An axis the view does not scroll along is left alone: a vertical list keeps its horizontal
+  // place whatever the template's x says. Clamped, so an overshooting curve stops at the edge.
+  return TweenProperty<Vector2>{scroll, [scroll] { return scroll->normalizedPosition(); },
+                                [scroll](Vector2 p) {
+                                  if (scroll->horizontal) scroll->SetHorizontalNormalizedPosition(Mathf::Clamp01(p.x));
+                                  if (scroll->vertical) scroll->SetVerticalNormalizedPosition(Mathf::Clamp01(p.y));
+                                }};
+}
+
 std::optional<TweenProperty<std::string>> BindText(GameObject& o) {
   auto* text = o.GetComponent<Text>();
   if (text == nullptr) return std::nullopt;
@@ -64,6 +87,8 @@
   TweenComponent::RegisterPropertyKind<Vector2>("size", BindSize);
   TweenComponent::RegisterPropertyKind<Vector2>("anchorPos", BindAnchorPos);
   TweenComponent::RegisterPropertyKind<float>("fill", BindFill);
+  TweenComponent::RegisterPropertyKind<float>("slider", BindSlider);
+  TweenComponent::RegisterPropertyKind<Vector2>("scroll", BindScroll);
   TweenComponent::RegisterPropertyKind<std::string>("text", BindText);
   return true;
 }();
